kavplat-conformance reports its results only as lines of its own form, starting with BROKEN, ok, skipped, warning or note. A test harness that runs it needs a parser written for it, or learns nothing beyond the exit code. Add an option `--tap` that writes the results in the Test Anything Protocol: a plan, one numbered result per check that was run, and the details as comments. A crash, a call that does not return, a library that cannot be loaded and a failed `--provoke` command must show there as well. Without the option, the output of a run and the exit codes stay as they are.

The tool already decides everything a harness wants to know. It has a name, a promise and a set of findings for each check, but it writes them in a private form. `print` emits one BROKEN line for each broken text, up to five, so the number of lines says nothing about the number of checks. No line announces how many checks are to come, so a reader of the output can tell a short run from one that stopped early only by the summary line at the end.

TAP suits this tool better than a report file in XML or JSON. It is line-oriented, and the tool can end in the middle of a run: `on_crash` writes with `write` and calls `_exit`, and the watchdog also ends the process itself. A document that needs a closing element would be left malformed in exactly those cases. TAP has a line for a run that cannot go on, `Bail out!`, and a signal handler can write it as easily as it writes BROKEN today.

The choice of format is one boolean, `as_tap`, next to `running`. The option loop sets it before `catch_crashes` installs the handler, before the library is loaded and before the watchdog starts. Nothing writes it afterwards, so the handler and the watchdog thread can read it without it being atomic. I prefer this to a formatter class with virtual functions, because the handler must stay within what is allowed in a signal handler and only needs to choose between two prefixes.

For the plan, `run` prints `1..` followed by `wanted.size()` before the first check and flushes it at once. The flush matters: if the first check crashes, `_exit` skips the stdio buffer and the plan would be lost. With three wanted checks the first line is `1..3`. The numbers count positions in `wanted`, not positions among all checks, so a run narrowed with `--only` still starts at 1, and a check named twice gets two numbers.

Each check gives exactly one result line, and the details follow as comments. Take a second check with eight broken texts. Under the present lines it prints five BROKEN lines and then a sixth that ends in `and 3 more`. In TAP it prints `not ok 2 - `, the name and the promise, then five lines that start with `# broken: `, then `# and 3 more`. The limit of five therefore has to be shared by both forms, and I move it out of `print` into a constant, `most_broken`.

A check that had nothing to look at becomes `ok` with a `# SKIP` directive and the reason. If `f.skipped` is `capi_get_indicator is not exported` and the check is third, its line begins with `ok 3 - ` and ends with `# SKIP capi_get_indicator is not exported`. Some findings can hold both broken texts and a skip reason. `print` lets the broken ones win, and `print_tap` tests `f.broken` first so that both forms agree with the counting in `run`.

A crash needs some thought, because it is tempting to write `not ok` with the number of the current check. But `running` still points to the last check after that check has been reported, and a thread of the library can fault at that moment. The handler would then give a second result for a number already used. `Bail out!` avoids this: it carries no number, stops the harness, and is followed by the same name, promise and call that the BROKEN line carries today.

The watchdog gets the same treatment. For a call that hangs, it currently prints `BROKEN call_duration: a call returns in time:` and then the call. In TAP the first word becomes `Bail out!` and the rest keeps its wording. Both forms are still written by a single `printf`, so output from the main thread cannot land in the middle of that line.

Line breaks are the trap in a line-based protocol. The findings and the argument of a call can contain a component name that the library supplied, and nothing stops a faulty library from putting a newline into one. A text such as `/SYS/A`, a newline and `ok 9` would otherwise look like another result. `one_line` replaces `\n` and `\r` with spaces in the texts that come from a run, so it appears as `/SYS/A ok 9` inside a comment.

The crash handler cannot use `one_line`, because building a `std::string` may allocate. `put_argument` does the same job there with `strcspn` and `write`, both of which are safe in a handler. In the plain form it passes the text to `put` unchanged, and the watchdog likewise uses `stuck.what` as it is, so the plain output keeps its bytes even for odd names. The promises are fixed texts of this program and I print them as they stand. It still has to be checked that none of them contains a `#`, which TAP would read as the start of a directive.

Two faults belong to no check: a library that cannot be loaded and a failure of the `--provoke` command. Both are written to stderr today and lead to the result `misused`. A harness that keeps only stdout would see an empty stream in the first case, and in the second perhaps a complete plan without a failure. `bail_out` adds a `Bail out!` line to stdout for them in TAP and does nothing otherwise. The messages on stderr remain in both forms, and so does the result.

The summary of kept, broken and skipped checks is useful in a captured log, so TAP keeps it with `# ` in front. The return value of `run` still depends only on `broken`, so a harness that looks at the exit status gets the same answer as before. I leave out a version line: a stream that starts with its plan is valid TAP, and nothing written here needs a newer version of the protocol.

One thing stays outside this format. A library, or the command given with `--provoke`, can probably write to stdout itself, and its lines would mix with the results. That is equally true of the plain form, and TAP readers generally ignore lines they do not recognise. Redirecting the descriptor would be a separate decision with effects on the library under test, so I do not make it here.

Tests should pin the plain output first, byte for byte, with a good library and with one that breaks a promise. With `--tap` they should check that the plan matches the number of results, that more than five broken texts give a single `not ok`, and that a skipped check carries `# SKIP`. A library that crashes and one that never returns should each end in `Bail out!` with exit code 1, and a path that cannot be loaded should give `Bail out!` with 2. A component name with a newline in it should not produce an additional line.

@@ -48,6 +48,8 @@
     "                     events can be checked\n"
     "  --wait N           seconds for an event to come and for a call to return\n"
     "                     (default 5)\n"
+    "  --tap              print the results in the Test Anything Protocol, for a test\n"
+    "                     harness to read\n"
     "  --help             print this\n"
     "\n"
     "Exits with 0 when no promise is broken, 1 when one is, 2 when the library\n"
@@ -57,20 +59,64 @@
 // first check starts, which both report as the loading of symbols or the start.
 std::atomic<const check *> running = nullptr;
 
+// Whether results are written as TAP, the Test Anything Protocol. Set while the options are read,
+// before there is a crash handler or a second thread, and not changed after that.
+bool as_tap = false;
+
+// A line break in a text, of a component's name for instance, would start a line of its own in
+// TAP, which could pass for a result.
+std::string one_line(std::string text)
+{
+    std::ranges::replace_if(
+        text, [](char each) { return each == '\n' || each == '\r'; }, ' ');
+    return text;
+}
+
+// Tells a reader of TAP of a fault that belongs to no check. Nothing in the plain form, where
+// stderr alone has it.
+void bail_out(const std::string &why)
+{
+    if (as_tap) {
+        printf("Bail out! %s\n", one_line(why).c_str());
+        fflush(stdout);
+    }
+}
+
 void put(const char *text)
 {
     // write() rather than stdio, since the crash handler uses it; its result is ignored.
     [[maybe_unused]] const ssize_t unused = write(STDOUT_FILENO, text, strlen(text));
 }
 
+// What one_line() does, for the crash handler, which must not allocate. The plain form takes the
+// text as it is.
+void put_argument(const char *text)
+{
+    if (!as_tap) {
+        put(text);
+        return;
+    }
+    while (*text != '\0') {
+        const size_t length = strcspn(text, "\r\n");
+        [[maybe_unused]] const ssize_t unused = write(STDOUT_FILENO, text, length);
+        text += length;
+        if (*text != '\0') {
+            put(" ");
+            text++;
+        }
+    }
+}
+
 // Nothing here but what a signal handler may do.
 void on_crash(int signal)
 {
     // Prints a BROKEN line of the same form as print() does, then _exit skips atexit handlers and
     // stdio buffers; print() has flushed stdout after every check, so earlier lines are not lost.
+    // In TAP the line is a "Bail out!" and not a "not ok": the check that is running may have its
+    // result already, when a thread of the library crashes between two checks.
     const check *c = running;
     const char *call = call_under_way();
-    put("BROKEN ");
+    put(as_tap ? "Bail out! " : "BROKEN ");
     put(c != nullptr ? c->name : "symbols");
     put(": ");
     put(c != nullptr ? c->promise : "the library can be loaded");
@@ -78,7 +124,7 @@
     if (call != nullptr) {
         put(call);
         put("(");
-        put(argument_under_way());
+        put_argument(argument_under_way());
         put(")");
     } else {
         // No watched call on the crashing thread: the fault came from a thread the library
@@ -126,9 +172,11 @@
             call_time stuck;
             if (longest_under_way(wait * patience, stuck)) {
                 const check *c = running;
-                printf("BROKEN call_duration: a call returns in time: %s has not returned after "
+                printf("%s call_duration: a call returns in time: %s has not returned after "
                        "%lld ms (during %s)\n",
-                       stuck.what.c_str(), static_cast<long long>(stuck.took.count()),
+                       as_tap ? "Bail out!" : "BROKEN",
+                       (as_tap ? one_line(stuck.what) : stuck.what).c_str(),
+                       static_cast<long long>(stuck.took.count()),
                        c != nullptr ? c->name : "the start");
                 fflush(stdout);
                 // _exit because the stuck thread cannot be joined and destructors might wait on
@@ -155,15 +203,56 @@
     return f;
 }
 
-void print(const check &c, const findings &f)
-{
-    // At most five broken lines per check, then a count: eight broken print five and "and 3 more".
-    constexpr size_t most = 5;
-    for (size_t i = 0; i < f.broken.size() && i < most; i++) {
+// At most five broken lines per check, then a count: eight broken print five and "and 3 more".
+constexpr size_t most_broken = 5;
+
+// A comment of TAP: a harness may show it, but does not judge by it.
+void print_comment(const char *kind, const std::string &text)
+{
+    printf("# %s: %s\n", kind, one_line(text).c_str());
+}
+
+// One result line per check, whatever was found, since the plan counts checks; the findings
+// follow it as comments.
+void print_tap(size_t number, const check &c, const findings &f)
+{
+    // As in the plain form, a broken promise counts for more than a reason to skip.
+    if (!f.broken.empty()) {
+        printf("not ok %zu - %s: %s\n", number, c.name, c.promise);
+    } else if (!f.skipped.empty()) {
+        printf("ok %zu - %s: %s # SKIP %s\n", number, c.name, c.promise,
+               one_line(f.skipped).c_str());
+    } else {
+        printf("ok %zu - %s: %s\n", number, c.name, c.promise);
+    }
+    for (size_t i = 0; i < f.broken.size() && i < most_broken; i++) {
+        print_comment("broken", f.broken[i]);
+    }
+    if (f.broken.size() > most_broken) {
+        printf("# and %zu more\n", f.broken.size() - most_broken);
+    }
+    for (const std::string &warning : f.warnings) {
+        print_comment("warning", warning);
+    }
+    for (const std::string &note : f.notes) {
+        print_comment("note", note);
+    }
+    fflush(stdout);
+}
+
+// number is the check's place in this run, from 1; only TAP shows it.
+void print(size_t number, const check &c, const findings &f)
+{
+    if (as_tap) {
+        print_tap(number, c, f);
+        return;
+    }
+    for (size_t i = 0; i < f.broken.size() && i < most_broken; i++) {
         printf("BROKEN %s: %s: %s\n", c.name, c.promise, f.broken[i].c_str());
     }
-    if (f.broken.size() > most) {
-        printf("BROKEN %s: %s: and %zu more\n", c.name, c.promise, f.broken.size() - most);
+    if (f.broken.size() > most_broken) {
+        printf("BROKEN %s: %s: and %zu more\n", c.name, c.promise,
+               f.broken.size() - most_broken);
     }
     // A check that broke a promise prints no ok or skipped line, even when it also set skipped.
     if (f.broken.empty() && f.skipped.empty()) {
@@ -185,12 +274,18 @@
     size_t kept = 0;
     size_t broken = 0;
     size_t skipped = 0;
+    size_t number = 0;
+    if (as_tap) {
+        // The plan, flushed at once: a crash in the first check would lose it otherwise.
+        printf("1..%zu\n", wanted.size());
+        fflush(stdout);
+    }
     for (const check *c : wanted) {
         const findings f = run_one(s, *c);
-        print(*c, f);
+        print(++number, *c, f);
         (!f.broken.empty() ? broken : f.skipped.empty() ? kept : skipped)++;
     }
-    printf("%zu kept, %zu broken, %zu skipped\n", kept, broken, skipped);
+    printf("%s%zu kept, %zu broken, %zu skipped\n", as_tap ? "# " : "", kept, broken, skipped);
     fflush(stdout);
     return broken != 0 ? some_broken : all_kept;
 }
@@ -222,13 +317,22 @@
 int main(int count, char **arguments)
 {
     // The short option string is only "h", so -h works and the rest are long options only.
-    enum { list = 'l', only = 'o', seconds = 's', provoke = 'p', wait = 'w', help = 'h' };
+    enum {
+        list = 'l',
+        only = 'o',
+        seconds = 's',
+        provoke = 'p',
+        wait = 'w',
+        tap = 't',
+        help = 'h'
+    };
     static const option known[] = {
         {"list", no_argument, nullptr, list},
         {"only", required_argument, nullptr, only},
         {"seconds", required_argument, nullptr, seconds},
         {"provoke", required_argument, nullptr, provoke},
         {"wait", required_argument, nullptr, wait},
+        {"tap", no_argument, nullptr, tap},
         {"help", no_argument, nullptr, help},
         {nullptr, 0, nullptr, 0},
     };
@@ -269,6 +373,9 @@
         case provoke:
             s.options.provoke = optarg;
             break;
+        case tap:
+            as_tap = true;
+            break;
         case help:
             fputs(usage_text, stdout);
             return all_kept;
@@ -291,6 +398,7 @@
     if (load_platform(arguments[optind], s.calls, s.missing, why) != 0) {
         fprintf(stderr, "kavplat-conformance: cannot load %s: %s\n", arguments[optind],
                 why.c_str());
+        bail_out(std::string("cannot load ") + arguments[optind] + ": " + why);
         return misused;
     }
     // Started only after loading, so a hang inside dlopen is not caught by it.
@@ -300,6 +408,7 @@
     // whatever the checks found.
     if (!s.provoke_fault.empty()) {
         fprintf(stderr, "kavplat-conformance: --provoke: %s\n", s.provoke_fault.c_str());
+        bail_out("--provoke: " + s.provoke_fault);
         result = misused;
     }
     // The library's threads may be running: none of its destructors, then.
